ScmDevInfo sends each device-information request once. If that frame or its answer is lost, the listener gets the timeout signal with zeros, although asking again might well have worked. Let the owner of the object choose how many times an unanswered request is repeated before the timeout is announced, through a dynamic property named "requestRetries" that is read when the request is made. Each repeat waits a full response interval. Values outside 0 to 10 are held to that range. Without the property, requests and timeouts behave as they do today.

Today sendRequest starts the timer of the request kind and emits sig_encodeFrame once. The constructor connects that timer's timeout signal straight to the timeout slot of its kind, so the first expiry is also the final one. One lost frame in either direction is enough for the listener to be told that the device did not answer.

For a serial-style exchange that is a harsh rule. The settings form asks for all four kinds of information, and one damaged frame probably leaves part of that form without real values until somebody asks again. The get requests carry an empty payload and only read, so sending one again should do no harm on the device side.

I don't want to make repeating the default. It would delay every timeout signal and put more frames on the link, and existing callers and tests rely on one frame per request and one timeout after one interval. It has to be an option that is off until someone sets it.

The natural form of such an option would be a setter beside setResponseTimeout, but that needs a new declaration in the class, and I want to keep this change inside the implementation. ScmDevInfo is a QObject, so a dynamic property gives the owner a per-object setting without touching the interface. The cost is that the name is a string the compiler can't check, and for that reason the comment at the top of the file has to spell out "requestRetries" with an example call.

The count of repeats still open belongs to one request kind, not to the whole object, because the four kinds can be waiting at the same time. Each kind already owns a QTimer, so I keep the count as a dynamic property on that timer. That avoids a parallel container that would have to stay in step with respTimers.

The decision to repeat could go at the start of each of the four timeout slots. That would mean the same guard four times, each with its own set number, and a fifth kind could easily forget it. The constructor already has the single loop that connects all the timers, so I put the decision there. The table of slots gains the set number of each request, and the connected lambda either repeats the frame or calls the slot. The slots then keep one meaning, which is that the request has finally timed out.

The order of the table still matters, because respTimers.at is indexed by a RespTimer value. I keep the four entries in their present order and keep the warning about it. Pairing slot and set number in one RequestKind entry also means they can't drift apart, as they could in two separate arrays.

When the lambda repeats a request, it calls start() on the timer before emitting. The timer is not single-shot and would keep running anyway, but an explicit restart measures the new interval from the moment of the repeat, even if the event loop was late in delivering the expiry. Starting before emitting also matches sendRequest. If a directly connected receiver produces the answer inside the emit, that answer stops a timer that is already running, instead of the timer being started after the answer has been handled.

The count is lowered before the frame goes out, for a similar reason. If a listener reacts to sig_encodeFrame by making a new request of the same kind, sendRequest fills the count again, and the lambda must not overwrite it afterwards. With takeRetry finished before the emit, nothing is written after control has left the function.

A second request of one kind during an open window restarts the shared timer today, and it still does. It now also refills the count from the property, so the newest request gets its full number of repeats. Reading the property only in sendRequest means that changing it in the middle of a wait affects the next request and not the running one, which is easier to predict than a count that changes while it is being used.

The property can hold anything, so it needs defined limits. An unset property is an invalid QVariant, and toInt() turns that into 0, as it does for text that is not a number. A negative number is held to 0. I also hold large values to 10, because a huge number would keep the request going practically forever and the timeout signal would never arrive. With the default interval of 500 ms, 10 repeats already mean 5500 ms before the listener hears about a silent device.

Take a hardware request with the default interval and a device that stays silent. Under the present code the frame with message 0xFE and set 1 goes out at 0 ms and the timeout is announced at about 500 ms. With "requestRetries" set to 2, the same frame goes out at about 0, 500 and 1000 ms, and the timeout is announced once, at about 1500 ms. If the device answers at 700 ms instead, that answer stops the timer, so neither the third frame nor the timeout happens. With the property unset, takeRetry finds 0 and the slot runs at the first expiry, exactly as now.

One effect deserves to be written down. Answers are not matched against open requests, so a device that is merely slow may answer both the first frame and its repeat, and both answers are announced. That follows from the existing rule that a late answer is still announced, and the values should normally be the same. Filtering the second answer would need request tracking that the messages don't appear to support, so I describe it in the top comment and leave the rule alone.

A test should shorten the interval with setResponseTimeout, set the property to 2 and check for three identical frames followed by a single timeout signal. It should do that for all four kinds, since the set numbers now stand in a table. Further cases are an answer after the first repeat, which must end the sending, a negative value, which must behave like 0, and a new request during a wait, which must get its full count again. The existing cases without the property cover the default and should pass untouched.

@@ -2,13 +2,21 @@
  * Builds the device-information get requests and turns their answers into signals. Each of the
  * four request kinds owns a QTimer, started when its request is emitted through sig_encodeFrame.
  * An answer of the right set and exact length stops that timer and announces the decoded values
- * with reqTimeout false. A timer that fires first announces the same signal with reqTimeout true
- * and zeros. Answers are not matched against a count of open requests, so an answer arriving after
- * its timeout is still announced.
+ * with reqTimeout false. A timer that fires first sends the request again if that request has a
+ * retry left, and waits another full interval. With no retry left it announces the same signal
+ * with reqTimeout true and zeros. Answers are not matched against a count of open requests, so an
+ * answer arriving after its timeout is still announced, and so are both answers of a slow device
+ * that replies to a request and to its retry.
+ *
+ * The number of retries is the dynamic property "requestRetries" of the ScmDevInfo object, set for
+ * example with devInfo->setProperty("requestRetries", 2). Each get request reads it anew, so a
+ * change does not touch a request that is already waiting. Unset means 0: the request is sent once.
  */
 #include "link/scmdevinfo.h"
 
 #include "link/bigendian.h"
+
+#include <QVariant>
 
 namespace {
 constexpr uint8_t kSetHwInfo = 1;
@@ -19,6 +27,13 @@
 constexpr int kFirmwareLength = 12;
 constexpr int kMainSysInfoLength = 4;
 
+// Set by the owner on the ScmDevInfo object; the name is part of its interface.
+constexpr char kRequestRetriesProperty[] = "requestRetries";
+// Kept on each response timer: how often its current request may still be sent again.
+constexpr char kRetriesLeftProperty[] = "retriesLeft";
+// The upper limit makes sure that a silent device is announced as a timeout in the end.
+constexpr int kMaxRequestRetries = 10;
+
 // setDate leaves the date invalid when the device sends nonsense.
 QDate dateAt(const QByteArray &data, int offset)
 {
@@ -28,25 +43,56 @@
     date.setDate(readU16(data, offset), uint8_t(data.at(offset + 2)), uint8_t(data.at(offset + 3)));
     return date;
 }
+
+// An unset property, or one that is not a number, converts to 0.
+int requestRetries(const QObject &devInfo)
+{
+    return qBound(0, devInfo.property(kRequestRetriesProperty).toInt(), kMaxRequestRetries);
+}
+
+// Uses up one retry of the timer's current request. Returns false when none is left.
+bool takeRetry(QTimer &timer)
+{
+    const int left = timer.property(kRetriesLeftProperty).toInt();
+    if (left <= 0)
+        return false;
+    timer.setProperty(kRetriesLeftProperty, left - 1);
+    return true;
+}
 } // namespace
 
 ScmDevInfo::ScmDevInfo(QObject *parent) : QObject(parent)
 {
     using TimeoutSlot = void (ScmDevInfo::*)();
-    // The k-th timer appended calls the k-th slot, and respTimers.at(timer) finds timers by
+    // What a timer needs when it fires: the set to ask for again, and the slot that announces the
+    // timeout once the retries are used up.
+    struct RequestKind {
+        uint8_t setId;
+        TimeoutSlot timeoutSlot;
+    };
+    // The k-th timer appended serves the k-th kind, and respTimers.at(timer) finds timers by
     // RespTimer value, so this order has to follow that enum.
-    static const TimeoutSlot timeoutSlots[RespTimerCount] = {
-        &ScmDevInfo::on_hwInfoRespTimer,
-        &ScmDevInfo::on_mainFwRespTimer,
-        &ScmDevInfo::on_subFwRespTimer,
-        &ScmDevInfo::on_mainSysInfoRespTimer,
+    static const RequestKind requestKinds[RespTimerCount] = {
+        {kSetHwInfo, &ScmDevInfo::on_hwInfoRespTimer},
+        {kSetMainFw, &ScmDevInfo::on_mainFwRespTimer},
+        {kSetSubFw, &ScmDevInfo::on_subFwRespTimer},
+        {kSetMainSysInfo, &ScmDevInfo::on_mainSysInfoRespTimer},
     };
-    // The timers are not single-shot; each timeout slot stops its own timer, so one start gives at
-    // most one timeout.
-    for (const TimeoutSlot slot : timeoutSlots) {
+    // The timers are not single-shot; each timeout slot stops its own timer, so one get request
+    // gives at most one timeout, however many retries come before it.
+    for (const RequestKind &kind : requestKinds) {
         auto *timer = new QTimer(this);
         timer->setInterval(kResponseTimeoutMs);
-        connect(timer, &QTimer::timeout, this, slot);
+        connect(timer, &QTimer::timeout, this, [this, timer, kind] {
+            if (!takeRetry(*timer)) {
+                (this->*kind.timeoutSlot)();
+                return;
+            }
+            // Restarted before the frame goes out, so that an answer given from within the signal
+            // stops the new window.
+            timer->start();
+            emit sig_encodeFrame(kMsgDevInfo, kind.setId, QByteArray());
+        });
         respTimers.append(timer);
     }
 }
@@ -59,9 +105,12 @@
 
 void ScmDevInfo::sendRequest(uint8_t setId, RespTimer timer)
 {
-    // start() on a running timer restarts it, so two quick requests of one kind share one window
-    // and one timeout.
-    respTimers.at(timer)->start();
+    QTimer *respTimer = respTimers.at(timer);
+    // A new request gets the full number of retries, whatever an earlier one of its kind has left.
+    respTimer->setProperty(kRetriesLeftProperty, requestRetries(*this));
+    // start() on a running timer restarts it, so two quick requests of one kind share one window,
+    // one set of retries and one timeout.
+    respTimer->start();
     emit sig_encodeFrame(kMsgDevInfo, setId, QByteArray());
 }
 
@@ -148,8 +197,8 @@
     emit sig_mainSysInfoResp(false, readU32(data, 0));
 }
 
-// Stopping here keeps the repeating timer from announcing the same timeout again at every
-// interval.
+// The timeout slots run when a timer fires and its request has no retry left. Stopping here keeps
+// the repeating timer from announcing the same timeout again at every interval.
 void ScmDevInfo::on_hwInfoRespTimer()
 {
     respTimers.at(HwInfoTimer)->stop();
